ChatAccounts promises to make or renew chat accounts, but its own tests only create accounts under fresh names. Add direct cases for renewal, single and in a list, showing that the new secret replaces the old one. A password change relies on this.

`ChatAccounts` declares both `Register` and `RegisterAll` as making or renewing accounts. In the present list test, the loop checks the stored secret of each account in `accounts`, and then come the empty list and the failing control program. None of these steps gives an existing name a second secret. Renewal matters because the world's password change renews the chat account's secret. A test of the whole server program probably exercises that path too, but a failure there could come from the token, the game account or the chat tool. A direct case points at `ChatAccounts` itself.

I want a separate test for the single account, because making and renewing are different promises and the test's name should say which one broke. With `changer` registered first under the login secret of `first123` and then under that of `second12`, the stored account must hold the second secret and no longer hold the first. Checking only for the new secret would miss a store that keeps both. A second account, `keeper`, is registered with the first secret before the renewal and must still hold it afterwards, so a renewal that touches other accounts is caught as well.

For the list, I extend the existing test, since it already has accounts to renew. Running all of `accounts` again would start the control program once more for every name and add little. A list of two is enough: `user3`, which is in the folder by then, and `latecomer`, which is new. Both must end up with the login secret of `renewed3`. Today nothing in that test would notice `RegisterAll` refusing a list because one of its names is already taken; with the mixed list, the call would return false and the assertion would stop the test.

The two-name list does not change `accounts`, so the later check with the failing program still gets the same input. The program itself needs no change, because these cases pin down what its interface already promises.

@@ -281,6 +281,23 @@
     EXPECT_FALSE(gameserver::ChatAccounts(config, "localhost", dir + "none").Register("x1234", "s"));
 }
 
+// An account that exists is renewed: the new secret takes the place of the old one, and another
+// account keeps its own.
+TEST(ChatAccountsTest, RenewsTheSecretOfAnAccount)
+{
+    TempFolder folder;
+    const gameserver::ChatAccounts chat(WriteChatConfig(folder), "localhost");
+    const std::string first = GameWorld::LoginSecret("first123");
+    const std::string second = GameWorld::LoginSecret("second12");
+    ASSERT_TRUE(chat.Register("changer", first));
+    ASSERT_TRUE(chat.Register("keeper", first));
+    ASSERT_TRUE(chat.Register("changer", second));
+    const std::string stored = StoredChatAccount(folder, "changer");
+    EXPECT_TRUE(HoldsSecret(stored, second)) << stored;
+    EXPECT_FALSE(HoldsSecret(stored, first)) << stored;
+    EXPECT_TRUE(HoldsSecret(StoredChatAccount(folder, "keeper"), first));
+}
+
 // A list of accounts is made whole, several at a time, each with its own secret; one that fails
 // makes the whole list fail.
 TEST(ChatAccountsTest, MakesAListOfAccounts)
@@ -295,6 +312,11 @@
         const std::string stored = StoredChatAccount(folder, name);
         EXPECT_TRUE(HoldsSecret(stored, secret)) << name << ": " << stored;
     }
+    // A list may renew one account and make another.
+    const std::string renewed = GameWorld::LoginSecret("renewed3");
+    ASSERT_TRUE(gameserver::ChatAccounts(config, "localhost").RegisterAll({{"user3", renewed}, {"latecomer", renewed}}));
+    EXPECT_TRUE(HoldsSecret(StoredChatAccount(folder, "user3"), renewed));
+    EXPECT_TRUE(HoldsSecret(StoredChatAccount(folder, "latecomer"), renewed));
     EXPECT_TRUE(gameserver::ChatAccounts(config, "localhost").RegisterAll({}));
     EXPECT_FALSE(gameserver::ChatAccounts(config, "localhost", "false").RegisterAll(accounts));
 }
